The path plugin misreports two kinds of call that it cannot serve. A command it does not know, sent without a usable `path`, is answered with a complaint about that argument instead of the command-not-found error. And `resolve` ignores a failure to read the current directory, so relative parts come back as a relative path although the page is promised an absolute one. Unknown commands should be refused as unknown whatever arguments they carry. `resolve` should fail with the reason when it needs the current directory and cannot get it, and still answer when an absolute part makes that directory irrelevant.

Two calls get a misleading answer from `handle`, and both have the same kind of cause: a step that can fail sits in the wrong place or has its failure dropped. The first is the shared read of `path` that precedes the `dirname` branch. The second is `fs::current_path(error)` in the `resolve` branch, where `error` is filled in and then never looked at.

I take the shared read first. The line `fs::path path = normal_text(TRY(string_arg(call.args, "path")));` runs before `c` is compared with `"dirname"`, and `TRY` returns from `handle` as soon as `string_arg` fails. Any command name that has not matched by then therefore needs a text `path` merely to get past that line. For a name the plugin does not serve, this means the argument is judged before the name is. The refusal through `command_not_found`, which the plugin core declares for exactly this case, is reached only if the caller happens to send a valid `path`.

An example shows the effect. Take the command `relative` with the arguments `{}`. Under the present lines `string_arg` fails, and the page receives its error, which is probably the "missing argument path" text that the argument helpers describe. A page author would add a `path`, call again, and only then learn that the command does not exist. With the new lines no branch matches `relative`, no argument is read for it, and the call should fall through to the command-not-found answer at the end of `handle`. The same holds for `{"path": 5}`, where the present answer is about the type of the argument.

The cure is to read the path inside the branches that use it. Three branches need the normalized form, namely `dirname`, `basename` and `extname`, so I put the read and the normalization into one small helper, `normal_path_arg`, and call it at the top of each. The explanation of why normalization comes first moves with it, since it is still true: "/a/b/" must become "/a/b" before `filename()` is asked for a name, otherwise the name is empty.

I considered keeping the shared read and guarding it with a test that `c` is one of the three names. That would list the names twice, and a command added later in one place but not the other would bring the fault back or be refused by mistake. Reading the argument in the branch leaves each name in a single comparison. I also considered a table of handlers, but that would reshape the whole function for the sake of one misplaced line.

The second fault is in `resolve`. The header promises the page an absolute path for this command. The branch starts from `fs::current_path(error)`, and when that call fails it returns an empty path. Appending relative parts to an empty path gives a relative path, which `normal_text` then cleans up and the branch returns as a success. The process can get into this state when its working directory has been deleted or can no longer be read.

With the working directory gone and `paths` equal to `["a", "b"]`, the present lines answer "a/b". With an empty array they answer ".", because `normal_text` maps an empty path to that. Both look like valid answers, and a page that passes one on as an absolute path runs into trouble far from the cause. Under the new lines both calls fail with an `Io` error whose message begins "current directory unavailable: " and ends with the system's own description of the failure.

Checking `error` straight after the call would be the shortest repair, but it would refuse too much. An absolute part replaces everything before it, so `["/a", "b"]` resolves to "/a/b" whatever the current directory is, and today that answer is correct even when the directory cannot be read. I do not want to turn a correct answer into a failure. So the new helper `resolved_text` joins the parts first and asks for the current directory only if the outcome is not absolute.

Changing the order must not change any result. Appending parts one at a time to the current directory, and appending their combined relative path to it, give the same path, because an absolute part discards what precedes it in either order. With "/home/u" as the current directory, `["a", "../b"]` gives "/home/u/b" both ways. `["/a", "b", "/c"]` still gives "/c". For an empty array, appending the empty path leaves "/home/u/", and `normal_text` strips the trailing slash, so the answer is still "/home/u". Empty parts behave the same way, since at most they add a separator that normalization removes.

The order of failures in `resolve` also deserves a look. The list is still read through `path_list` before anything can be returned, so a missing or malformed `paths` is reported as it is now, even if the current directory is unavailable too. I read the list into a local before calling `resolved_text` rather than nesting one `TRY` in another, because the macro declares a variable with a fixed name and nesting would shadow it. For the error code I choose `Io`: the arguments are fine and the operating system is what failed, so `InvalidArgument` would blame the page.

The comment at the top of the file needs to follow. It says that `resolve` starts at the current directory, which is no longer the whole story, so I state when that directory is used and what happens when it cannot be had. I also record there, and above the `dirname` branch, that each branch reads its own arguments, since otherwise somebody could tidy the three reads back into one and restore the first fault.

A test should send an unknown command with empty arguments and expect the same error as `command_not_found` gives for that name, then repeat it with a `path` that is not a text. Calling `dirname`, `basename` and `extname` without a `path` should still fail on the argument. For `resolve`, a test can enter a temporary directory, delete it, and expect a failure for `["a"]` and for an empty array, but "/a/b" for `["/a", "b"]`. It must restore the working directory afterwards, because that is state of the whole process.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's path commands by picking a branch on the command name and returning text or a
  * failure. Folder lookup goes through the shared resolver; the other commands work on path text
- * alone, apart from resolve, which starts at the current directory. Nearly every path result
+ * alone, apart from resolve, which starts at the current directory unless a part is absolute, and
+ * fails when it needs that directory and cannot read it. Each branch reads its own arguments, so a
+ * command that is not served is refused as such whatever came with it. Nearly every path result
  * passes through one normalizer, so the page sees a single spelling of a path.
  */
 #include "plugins/path/path_plugin.h"
@@ -29,6 +31,14 @@
     return text.empty() ? "." : text;
 }
 
+// The "path" argument, normalized. Normalizing first removes a trailing slash, so "/a/b/" has the
+// base name "b" rather than an empty one.
+Result<fs::path> normal_path_arg(Json const& args)
+{
+    auto text = TRY(string_arg(args, "path"));
+    return fs::path(normal_text(text));
+}
+
 // All or nothing: one item that is not a text fails the whole list. An empty array is valid, and
 // join then answers ".".
 Result<std::vector<std::string>> path_list(Json const& args)
@@ -43,6 +53,26 @@
         paths.push_back(item.get<std::string>());
     }
     return paths;
+}
+
+// The absolute path the parts lead to. The current directory is asked for only when the parts
+// alone stay relative: without it there is no absolute answer, and a relative one would pass for
+// a success.
+Result<std::string> resolved_text(std::vector<std::string> const& parts)
+{
+    // Unlike join, an absolute part replaces what came before: "/a", "b", "/c" gives "/c" here
+    // and "/a/b/c" in join.
+    fs::path resolved;
+    for (auto const& part : parts)
+        resolved /= part;
+    if (!resolved.is_absolute()) {
+        std::error_code error;
+        auto current = fs::current_path(error);
+        if (error)
+            return fail(Error::io("current directory unavailable: " + error.message()));
+        resolved = current / resolved;
+    }
+    return normal_text(resolved);
 }
 
 }
@@ -74,23 +104,18 @@
         return Answer(Json(normal_text(joined)));
     }
     if (c == "resolve") {
-        std::error_code error;
-        fs::path resolved = fs::current_path(error);
-        // Unlike join, an absolute part replaces what came before: "/a", "b", "/c" gives "/c" here
-        // and "/a/b/c" in join.
-        for (auto const& part : TRY(path_list(call.args)))
-            resolved /= part;
-        return Answer(Json(normal_text(resolved)));
+        auto parts = TRY(path_list(call.args));
+        return Answer(Json(TRY(resolved_text(parts))));
     }
     if (c == "normalize")
         return Answer(Json(normal_text(TRY(string_arg(call.args, "path")))));
     if (c == "is_absolute")
         return Answer(Json(fs::path(TRY(string_arg(call.args, "path"))).is_absolute()));
 
-    // Normalizing first removes a trailing slash, so "/a/b/" has the base name "b" rather than an
-    // empty one.
-    fs::path path = normal_text(TRY(string_arg(call.args, "path")));
+    // The commands below share the normalized path, but each reads it in its own branch: one read
+    // ahead of the name checks would answer an unknown command with a complaint about its path.
     if (c == "dirname") {
+        auto path = TRY(normal_path_arg(call.args));
         // Only the root lacks a relative part. A bare "a" has one but its parent is empty, which
         // is answered as ".".
         if (!path.has_relative_path())
@@ -98,6 +123,7 @@
         return Answer(Json(normal_text(path.parent_path().empty() ? fs::path(".") : path.parent_path())));
     }
     if (c == "basename") {
+        auto path = TRY(normal_path_arg(call.args));
         auto name = path.filename().string();
         if (name.empty() || name == "." || name == "..")
             return fail(Error::invalid_argument("path has no file name"));
@@ -108,6 +134,7 @@
         return Answer(Json(name));
     }
     if (c == "extname") {
+        auto path = TRY(normal_path_arg(call.args));
         auto ext = path.extension().string();
         // extension() includes the dot, so "a." yields just "." and counts as having none;
         // "a.tar.gz" yields "gz".
